The program's start-up code names each desktop service twice, once where it is handed to the core and once where it is taken out again. The two stop signals are likewise listed once for setting and once for resetting. Nothing keeps these lists in step, so a service or signal added to only one of them goes unnoticed. State each service and each signal once, so that its removal follows from its setup, including when setting up the services fails partway. Queued alarm mails must still be logged before the alarm log closes, and normal running must not change.

InstalledServices owns four desktop services and does its work in two hand-written lists. The constructor passes the address of boxes, keyring, sounds and notifier to the matching install functions, opens the alarm log and then creates alarmMails. The destructor resets alarmMails, closes the log and passes nullptr to the same four functions. StopSignals repeats the pattern on a smaller scale: it calls sigaction for SIGTERM and SIGINT, and its destructor names both signals again to restore SIG_DFL.

The cause of the awkwardness is that setup and teardown are separate statements that only the reader can match up. If someone adds a fifth service to the constructor and forgets the destructor, the code compiles, and the core keeps a pointer to a destroyed object after the struct is gone. The lists already differ slightly: the password store goes in second but comes out last, after the message boxes. That is harmless, but it shows that the order is maintained by hand.

There is a second consequence in the constructor. In C++ a destructor does not run for an object whose constructor throws. If alarmMails.emplace() throws, which is possible because AlarmMails holds a mail queue with a worker thread, the members are destroyed but none of the nullptr calls happen. The core would then still hold the addresses of the four destroyed services. The program would probably be ending anyway at that point, but the cleanup should not depend on that.

The language already has the right tool, which is member order. Members are constructed from top to bottom and destroyed from bottom to top, and members that are already complete are destroyed when a later one throws. So I want each installed service to be a member that installs itself on construction and uninstalls itself on destruction. The four install functions all take one pointer to a base class and accept nullptr, so a small template that takes the function and the service type covers them. It deletes copying, because a copy would uninstall the service too early.

I considered keeping one struct with a table of install functions and looping over it in both places. The four functions take pointers to different base classes, so such a table would need type erasure or lambdas, and it would still not help when construction fails partway. A general scope guard that takes a callable would work too, but then each service would again need its install call and its removal call written out. The template states the pair exactly once.

The alarm log does not fit the template, because it is opened with a path and closed with an empty string rather than with a pointer. It gets its own small type with the same lifetime rule. With that in place, alarmMails no longer needs std::optional, whose purpose is to let the constructor create it late and the destructor drop it early. As a plain last member it is created after the log opens and destroyed before the log closes. The optional header can go, and the call that passes the mail queue to form2 uses a dot instead of an arrow.

The order that matters is the one between the mails and the log. Today alarmMails.reset() runs first and OpenAlarmLog({}) second. With the new member order, the AlarmMails destructor runs first, which finishes the queue, and then the log type closes the file. Because the order is now carried by the declarations, a comment has to say that alarmMails comes last and why, or a later tidy-up could reorder the members and lose log lines.

As an example, take a normal run to its end. At present the removals after the mails and the log are notifier, sounds, boxes, password store. With the new declarations they are notifier, sounds, password store, boxes. The last two swap, and each service is destroyed right after its own removal instead of after all four. I expect no effect, since the functions probably just store a pointer, but their bodies are worth a quick check. In the failing case, where creating alarmMails throws, the present code makes zero removal calls and the new code closes the log and makes all four.

For the signals, a single constant array inside StopSignals holds SIGTERM and SIGINT, and both the constructor and the destructor loop over it. A SIGTERM gets the same handler as before, because the same sa with SA_RESTART is passed to sigaction for each entry, in the same order. The destructor still restores SIG_DFL before it resets notifier_ and sets writeEnd_ to -1, so no handler can run on a descriptor that is being closed.

The types involved sit in this source file, so a unit test cannot easily reach them directly. What a program-level test should pin down is that an alarm mail still queued at the close leaves its line in the alarm log, and that SIGTERM and SIGINT each close the window in the ordinary way. RunProgram keeps its signature and its exit code, so the call in main needs no change.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,29 +36,30 @@
 namespace quorvane {
 
 namespace {
-// Takes the desktop services out of the core again when the program ends, before they are destroyed.
+// A desktop service that is in the core while this object lives; taken out before it is destroyed.
+template <auto Install, class Service>
+struct Installed {
+    Service service;
+    Installed() { Install(&service); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+// The alarm log, open while this object lives.
+struct OpenedAlarmLog {
+    OpenedAlarmLog() { OpenAlarmLog(DefaultAlarmLogPath()); }
+    ~OpenedAlarmLog() { OpenAlarmLog({}); }
+    OpenedAlarmLog(const OpenedAlarmLog&) = delete;
+    OpenedAlarmLog& operator=(const OpenedAlarmLog&) = delete;
+};
+// The services of the program's run: set up from the first member to the last, taken out in reverse.
 struct InstalledServices {
-    QtMessageBoxes boxes;
-    QtSoundPlayer sounds;
-    QtNotifier notifier;
-    Keyring keyring;
-    std::optional<AlarmMails> alarmMails;
-    InstalledServices() {
-        InstallMessageBoxes(&boxes);
-        SetPasswordStore(&keyring);
-        InstallSoundPlayer(&sounds);
-        InstallNotifier(&notifier);
-        OpenAlarmLog(DefaultAlarmLogPath());
-        alarmMails.emplace();
-    }
-    ~InstalledServices() {
-        alarmMails.reset(); // the mails still queued are logged before the log closes
-        OpenAlarmLog({});
-        InstallNotifier(nullptr);
-        InstallSoundPlayer(nullptr);
-        InstallMessageBoxes(nullptr);
-        SetPasswordStore(nullptr);
-    }
+    Installed<InstallMessageBoxes, QtMessageBoxes> boxes;
+    Installed<SetPasswordStore, Keyring> keyring;
+    Installed<InstallSoundPlayer, QtSoundPlayer> sounds;
+    Installed<InstallNotifier, QtNotifier> notifier;
+    OpenedAlarmLog alarmLog;
+    AlarmMails alarmMails; // last: the mails still queued are logged before the log closes
 };
 // SIGTERM and SIGINT close the main window the ordinary way, so that the settings are saved.
 class StopSignals {
@@ -82,12 +82,12 @@
         };
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        for (int number : Signals)
+            ::sigaction(number, &sa, nullptr);
     }
     ~StopSignals() {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        for (int number : Signals)
+            ::signal(number, SIG_DFL);
         notifier_.reset();
         writeEnd_ = -1;
         for (int fd : fds_)
@@ -98,6 +98,7 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    static constexpr int Signals[] = {SIGTERM, SIGINT};
     static inline volatile sig_atomic_t writeEnd_ = -1;
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -132,7 +133,7 @@
     StartLocalServiceIfNeeded(localService, BasicData.ServiceURL, BasicData.RateSource);
     form1.SetLocalService(&localService);
     TForm2 form2(&form1);
-    form2.SetAlarmMailQueue(&services.alarmMails->Queue());
+    form2.SetAlarmMailQueue(&services.alarmMails.Queue());
     TForm4 form4;
     TForm3 form3(&form1);
     TForm5 form5(&form1);
